When loading a compiled closure hits a value type it can't accept, the error says "cannot serialize a ...", although nothing is being written, and an unrecognised tag shows only as "(null)". The message should describe loading and identify the offending type or tag, so damaged files can be diagnosed.

Object reads a type tag with U32 and switches on it, and every tag without a case of its own ends in the default branch. That branch fails with "cannot serialize a " followed by TypeTagName(tag). The wording describes writing, yet this code is reading. ReadClosureData hands its failure message back through err, so the user of a loading call is told about serialisation. When TypeTagName does not list the tag, the text becomes "cannot serialize a (null)". That drops the one useful fact, the tag's value, and reads as if a null value were the problem.

Two situations meet in this branch, and I want to word them separately. A tag that TypeTagName knows, such as the one for a table, is a real type that a closure stream cannot supply, so its name is the best description. A tag it does not know is most likely damage, and there the number helps, because it can be searched for in a hex dump. I keep TypeTagName as it is: its "(null)" result is documented in the header, and the write side probably depends on the same names. Comparing against that documented result is enough to tell the two situations apart. Replacing the whole message with kCorrupted would be simpler, but it would discard the type name that is available today.

With the tag 0x0A000020, which TypeTagName should map to "table", the present message is "cannot serialize a table". The new one is "cannot load a value of type table from a closure stream". With 0xDEADBEEF, the present message is "cannot serialize a (null)", and the new one is "unknown type tag 0xDEADBEEF in a closure stream". Saying "a value of type" also avoids "a array". The hexadecimal form always has eight digits, so a tag of 0 prints as 0x00000000, and the buffer needs eleven characters including the terminator.

Both paths still throw through Fail, so the same streams are refused and only the text in err differs. Any caller or test that compares the old read message word for word has to be checked. A test should pin down both messages by placing a known but unloadable tag, and then an unlisted one, where a literal is expected. The formatting needs cstdio, and the comment above Object has to describe the two outcomes.

@@ -11,6 +11,7 @@
  */
 #include "squirrel/src/sqclosurefile.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace sq {
@@ -201,8 +202,8 @@
             Fail(kCorrupted);
         return n;
     }
-    // An unknown tag fails with its type name from TypeTagName, which gives "(null)" for a tag it
-    // does not list.
+    // A tag that has no literal form fails with a message about loading: it gives the type's name
+    // when TypeTagName lists the tag, and the tag's value in hexadecimal when it does not.
     ProtoLiteral Object()
     {
         uint32_t tag = U32();
@@ -230,7 +231,15 @@
             }
             return ProtoLiteral::MakeString(std::move(s));
         }
-        default: Fail(std::string("cannot serialize a ") + TypeTagName(tag));
+        default: {
+            const std::string name = TypeTagName(tag);
+            if (name != "(null)")
+                Fail("cannot load a value of type " + name + " from a closure stream");
+            // "0x", eight digits and the terminator.
+            char hex[11];
+            std::snprintf(hex, sizeof hex, "0x%08X", unsigned(tag));
+            Fail(std::string("unknown type tag ") + hex + " in a closure stream");
+        }
         }
     }
     // Reads a literal that must carry the string tag; an integer, float or null there fails as
